The download URL rule tests say little about how rules end. Clearing the site rules is checked against a random query tail, but not against a path replacement or a custom tail text, and resetting the unmask rules is not checked at all. A rule that outlives its site would corrupt the next site's URLs or bytes unnoticed. Please cover both resets: clearing the site rules should end the path replacement and the query tail together, resetting the unmask rules should end them for several extensions, and neither reset should disturb the other group.

The comment at the top of this test file says that rules stay in force between calls, so how a rule ends matters as much as how it starts. A `JMDownloadUrlRules` object holds a path replacement, a query tail and an unmask table, and it offers two calls that matter here: `clearSiteRules()` for the first two and `resetDownloadUnmask()` for the table. The header describes `clearSiteRules()` as putting the path replacement and the query tail back to none. I want tests that hold the class to that description.

The present checks reach only part of it. The path test ends by passing a null path to `setFinalReplacePath()`, which is one way to switch the replacement off, but it does not go on to try `clearSiteRules()`. The tail test does call `clearSiteRules()`, but at that point `tailMode()` is 1, so only the `rnd` tail is shown to go away, and only for a URL without a query. If `clearSiteRules()` forgot the replacement, both tests would still pass.

The simplest additions belong where those tests already end. In the path test I set `x` to `y`, confirm that `http://h/x/a` becomes `http://h/y/a`, and then clear. After `clearSiteRules()` the same input has to come back as `http://h/x/a`. The check before the clear is important, because without it the last result would also hold if the replacement had not been set in the first place. I then set `x` to `z` and expect `http://h/z/a`, which shows that clearing ends the current rule and does not disable the feature for good.

The tail test gets the same treatment for mode 2. With the text `v=8`, `http://h/a` gives `http://h/a?v=8`, and after `clearSiteRules()` it gives `http://h/a` again. I also pass `http://h/a?b` after the clear, because a URL with a query is joined to the tail with `&`, and a stray separator could survive there even if the text itself were gone. The existing check that starts from mode 1 stays where it is, so both modes are cleared once.

Those two additions still use one rule at a time, whereas a real site probably sets a replacement and a tail together. I therefore want a separate test in which both are active. With `res` replaced by `cdn/res` and the tail `v=7`, `http://h/res/a.png` should become `http://h/cdn/res/a.png?v=7`, and `http://h/res/a.png?b` should become `http://h/cdn/res/a.png?b&v=7`. Each value is simply the two documented rules applied to the same URL. The second input also shows that the query ends up behind the rewritten path, with the tail after it.

The same test can separate the narrow switch from the wide one. A null path ends the replacement only, so `http://h/res/a.png` should then give `http://h/res/a.png?v=7`. After the replacement is set again, one `clearSiteRules()` should return both sample URLs unchanged. An implementation that cleared just one of the two would fail here, whichever one it forgot.

The unmask table needs its own cases, because it is keyed by extension and a reset has to drop more than one entry. I use `.bin` with key 0x0F and `.dat` with key 0xF0, each over a length of 2. The buffer 1, 2, 3 then becomes 0x0E, 0x0D, 3 for `.bin` and 0xF1, 0xF2, 3 for `.dat`. The different keys prove that the second call does not overwrite the first entry, and the third byte shows that the length is respected. After `resetDownloadUnmask()` both URLs should leave the buffer as 1, 2, 3.

`unmaskData()` works in place, so repeated checks on one array depend on whatever the previous call left there. XOR makes this worse, since applying the same key twice restores the input, and a leftover rule could then look like a correct reset. I prefer a small helper that takes the buffer by value, runs `unmaskData()` on it and returns the result. Every check then starts from the same bytes and compares the whole buffer rather than a single index. The helper needs `<vector>`, and I include `<string>` as well because the test code names `std::string` directly.

The last thing to pin down is that the two groups are independent. With a replacement, a tail and two unmask entries all set, `resetDownloadUnmask()` must leave `http://h/res/a.bin` turning into `http://h/cdn/res/a.bin?v=7`. In the other direction, I set the `.bin` entry again, call `clearSiteRules()`, and expect the URL to come back unchanged while the buffer is still unmasked to 0x0E, 0x0D, 3. At that point `.dat` should still be plain, since only `.bin` was set again.

I could assert the stored state through `replacePath()` and `tailMode()` after a clear, but the header does not promise what those getters return in that situation. What a download depends on is the final URL and the final bytes, so I check those. This also leaves the class free to represent "no rule" in whatever way suits it.

The expectations about `resetDownloadUnmask()` rest on its name and on the table being a separate member, as the header has no comment on that call. I read it as emptying the table, which is probably what it does, and the new test should be run to confirm it. No production code has to change for any of this, and the comment at the top should mention the two resets, since they are now part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that rewrite a download URL and unmask downloaded bytes, on a local object
  * without any network. A test sets a rule, then runs makeFinalUrl() or unmaskData() on samples.
- * Rules stay in force between calls, so the order of steps within a test matters.
+ * Rules stay in force between calls, so the order of steps within a test matters. Besides the
+ * setters, clearSiteRules() ends the path and tail rules, and resetDownloadUnmask() ends the
+ * unmask rules.
  */
 #include "JMDownloadUrlRules.h"
 #include "LogCapture.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace zelo {
 namespace {
@@ -42,6 +46,13 @@
   // this URL.
   rules.setFinalReplacePath(nullptr, "y");
   EXPECT_EQ(rules.makeFinalUrl("http://h/x/a"), "http://h/x/a");
+  // clearSiteRules() switches it off as well, and a path set afterwards counts again.
+  rules.setFinalReplacePath("x", "y");
+  EXPECT_EQ(rules.makeFinalUrl("http://h/x/a"), "http://h/y/a");
+  rules.clearSiteRules();
+  EXPECT_EQ(rules.makeFinalUrl("http://h/x/a"), "http://h/x/a");
+  rules.setFinalReplacePath("x", "z");
+  EXPECT_EQ(rules.makeFinalUrl("http://h/x/a"), "http://h/z/a");
 }
 
 // True when text is prefix followed by one or more digits.
@@ -69,6 +80,36 @@
   EXPECT_EQ(rules.tailMode(), 1);
   rules.clearSiteRules();
   EXPECT_EQ(rules.makeFinalUrl("http://h/a"), "http://h/a");
+  // A custom text is switched off too, with and without a query in the URL.
+  rules.setDownloadTail(2, "v=8");
+  EXPECT_EQ(rules.makeFinalUrl("http://h/a"), "http://h/a?v=8");
+  rules.clearSiteRules();
+  EXPECT_EQ(rules.makeFinalUrl("http://h/a"), "http://h/a");
+  EXPECT_EQ(rules.makeFinalUrl("http://h/a?b"), "http://h/a?b");
+}
+
+TEST(JMDownloadUrlRulesTest, PathAndTailApplyTogetherAndClearTogether) {
+  JMDownloadUrlRules rules;
+  rules.setFinalReplacePath("res", "cdn/res");
+  rules.setDownloadTail(2, "v=7");
+  EXPECT_EQ(rules.makeFinalUrl("http://h/res/a.png"), "http://h/cdn/res/a.png?v=7");
+  EXPECT_EQ(rules.makeFinalUrl("http://h/res/a.png?b"), "http://h/cdn/res/a.png?b&v=7");
+  // A null path ends the replacement only; the tail stays.
+  rules.setFinalReplacePath(nullptr, "cdn/res");
+  EXPECT_EQ(rules.makeFinalUrl("http://h/res/a.png"), "http://h/res/a.png?v=7");
+  rules.setFinalReplacePath("res", "cdn/res");
+  rules.clearSiteRules();
+  EXPECT_EQ(rules.makeFinalUrl("http://h/res/a.png"), "http://h/res/a.png");
+  EXPECT_EQ(rules.makeFinalUrl("http://h/res/a.png?b"), "http://h/res/a.png?b");
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Returns data as unmaskData() leaves it for the URL. It works on a copy, because a second XOR
+// on the same buffer would undo the first and hide a rule that is still in force.
+Bytes unmasked(const JMDownloadUrlRules& rules, const std::string& url, Bytes data) {
+  rules.unmaskData(url, data.data(), static_cast<int>(data.size()));
+  return data;
 }
 
 TEST(JMDownloadUrlRulesTest, UnmaskChangesOnlyTheConfiguredPrefix) {
@@ -96,5 +137,29 @@
   rules.setDownloadUnmask(nullptr, 5, 5);
 }
 
+TEST(JMDownloadUrlRulesTest, UrlRulesAndUnmaskRulesEndIndependently) {
+  JMDownloadUrlRules rules;
+  const Bytes plain = {1, 2, 3};
+  const Bytes binResult = {0x0E, 0x0D, 3};
+  const Bytes datResult = {0xF1, 0xF2, 3};
+  rules.setFinalReplacePath("res", "cdn/res");
+  rules.setDownloadTail(2, "v=7");
+  rules.setDownloadUnmask(".bin", 0x0F, 2);
+  rules.setDownloadUnmask(".dat", 0xF0, 2);
+  EXPECT_EQ(unmasked(rules, "http://h/a.bin", plain), binResult);
+  EXPECT_EQ(unmasked(rules, "http://h/a.dat", plain), datResult);
+  // The reset drops both extensions but neither URL rule.
+  rules.resetDownloadUnmask();
+  EXPECT_EQ(unmasked(rules, "http://h/a.bin", plain), plain);
+  EXPECT_EQ(unmasked(rules, "http://h/a.dat", plain), plain);
+  EXPECT_EQ(rules.makeFinalUrl("http://h/res/a.bin"), "http://h/cdn/res/a.bin?v=7");
+  // The other way round, clearing the URL rules keeps the unmask rule.
+  rules.setDownloadUnmask(".bin", 0x0F, 2);
+  rules.clearSiteRules();
+  EXPECT_EQ(rules.makeFinalUrl("http://h/res/a.bin"), "http://h/res/a.bin");
+  EXPECT_EQ(unmasked(rules, "http://h/a.bin", plain), binResult);
+  EXPECT_EQ(unmasked(rules, "http://h/a.dat", plain), plain);
+}
+
 } // namespace
 } // namespace zelo
